The packet tests check hand-built packets whose values sit just past a limit, but no hand-built packet is expected to be accepted. A reader that refused a name or a points value exactly at its limit would therefore go unnoticed. Hand-built packets also always carry zero announcements, so that section cannot be varied.

Please cover a plain hand-built packet and one whose player name, points and announcement lines are exactly at their limits. Also cover over-long names and announcement lines being cut when written, a player count that is too high, and an announcement count past its limit. The existing checks should stay as they are.

Body builds a packet text by hand, and Signed gives it a correct signature. Body takes one argument, the player section, and always ends the text with an announcement count of 0. That suits cases about players, but a packet made with Body can never end in an announcement line or a different announcement count.

The other need is on the accepting side. The comment above the refusal table says that its values sit just past a limit where there is one, for example a name of 21 letters or points of 16777216. Such a case proves that the limit is not too loose, but it says nothing about a limit that is too strict. If the reader compared with the wrong operator and refused a 20-letter name, the 21-letter case would still pass.

There is a related weakness in how the refusal cases rest on Body. Each of them assumes that the lines around the faulty one are good. The expected reason guards against an earlier check firing, but it cannot show that the same text without the fault would be accepted. One plain hand-written packet that reads back successfully settles this, so I want that test first. It uses a single player, ANN with 5 points, and expects the sender id alpha, sequence 7 and an empty announcement list.

To vary the announcements I give Body a second parameter whose default is the zero count it writes today. A call such as Body("Players\t99999\n") then produces the same bytes as before, so the existing cases keep their meaning. The alternative is a separate helper for announcements, but it would repeat the league, sender, sequence and time lines, and the two copies could drift apart. Like the player section, the new argument includes its own count line, because a wrong count is one of the things a case wants to write. The comment on Body says that only the player section varies, so it has to change too.

The limit test puts every varied value exactly on its boundary: a name of 20 letters, points of 16777215 and three announcement lines of 75 letters each. The packet header declares these as the player name width, the largest points value and the line width, and it describes a text field as at most that many bytes. I write the text by hand instead of using EncodePacket, because the encoder may adjust a value before the reader sees it. The literal numbers follow the style of the refusal cases, and they also make the test fail if somebody lowers one of these constants without considering packets already in circulation.

As an example, take a player line with 16777216 points. It is refused as "bad player line 1", and that expectation stays. With 16777215 points and the 20-letter name, the present tests make no statement at all. Under the new test the packet must be accepted, and the points, the name and all three announcement lines must come back unchanged. The player in that packet is marked N, so the test also confirms that InMaze reads as false from hand-written text.

The writing side deserves a matching check. The present test near there shows a control byte in a name becoming a space, but the header also promises that EncodePacket cuts texts to their widths. I take the sample packet, set the first name to 20 times A followed by B, and set the first announcement line to 75 times a followed by b. After encoding and reading, the last letter must be gone from both. Using a different final letter shows that the cut happens at the end of the text and not at its start.

Two refusals complete the table. The present case with a count of 1 and two player lines has an obvious mirror image, a count of 2 with one player line. There the text "Announcements\t0" stands where the second player is expected, so the reason should be "bad player line 2". The second new case announces 501 announcements after a good player section, while the declared limit is 500. It expects "bad announcement count", the reason that the surplus player line already produces.

I infer that the reader uses the same reason for a count that is too large as for one that is malformed. The player count of 99999 gives "bad player count", so this is probably how both counts are treated. I do not add a case for an announcement line that is too wide, because the wording of its reason still has to be checked, and a loose match would weaken the table's principle of checking the reason.

The comment above the table has to mention the new limit value and explain the new mirror case, since its reason is as surprising as the existing one. The new case names also have to stay distinct once their spaces become underscores, and they do. The refusal cases already in the table keep their input and their expected reason.

@@ -41,12 +41,14 @@
   return body + "Signature\t" + league::HmacSha256Hex(kSecret, body) + "\n";
 }
 
-// Only the player section varies, and the caller must supply its count line too. The announcement
-// count follows directly, so a surplus player line is read in its place.
-std::string Body(const std::string& players) {
+// Only the player and announcement sections vary, and the caller must supply the count line of each
+// section it passes. The announcement count follows directly on the players, so a surplus player
+// line is read in its place.
+std::string Body(const std::string& players,
+                 const std::string& announcements = "Announcements\t0\n") {
   return std::string("VORREL-LEAGUE\t1\nLeague\t") + kLeague +
          "\nFrom\talpha\tAlpha BBS\nSequence\t7\nTime\t2026-12-21T03:04:05Z\n" + players +
-         "Announcements\t0\n";
+         announcements;
 }
 
 TEST(LeaguePacket, ReadsBackWhatWasWritten) {
@@ -65,6 +67,39 @@
   EXPECT_EQ(r.packet->Announcements[0].Line1, "ANN Solved Maze #1 on 12-21-2026/03:04:05");
 }
 
+// The refused cases made with Body prove their point only if the rest of that body is good, so a
+// plain one has to be accepted.
+TEST(LeaguePacket, ReadsAPacketWrittenByHand) {
+  league::PacketResult r =
+      league::ReadPacket(Signed(Body("Players\t1\nP\t5\tY\tANN\n")), kSecret, kLeague);
+  ASSERT_TRUE(r.packet) << r.reason;
+  EXPECT_EQ(r.packet->BbsId, "alpha");
+  EXPECT_EQ(r.packet->Sequence, 7u);
+  ASSERT_EQ(r.packet->Players.size(), 1u);
+  EXPECT_EQ(r.packet->Players[0].Points, 5u);
+  EXPECT_TRUE(r.packet->Announcements.empty());
+}
+
+// The other side of the limits in the refused cases: the largest values that are still good. The
+// text is written by hand so that the encoder cannot adjust it first.
+TEST(LeaguePacket, AcceptsFieldsAtTheirLimits) {
+  const std::string name(20, 'A');
+  const std::string line(75, 'a');
+  league::PacketResult r = league::ReadPacket(
+      Signed(Body("Players\t1\nP\t16777215\tN\t" + name + "\n",
+                  "Announcements\t1\nA\t" + line + "\t" + line + "\t" + line + "\n")),
+      kSecret, kLeague);
+  ASSERT_TRUE(r.packet) << r.reason;
+  ASSERT_EQ(r.packet->Players.size(), 1u);
+  EXPECT_EQ(r.packet->Players[0].Name, name);
+  EXPECT_EQ(r.packet->Players[0].Points, 16777215u);
+  EXPECT_FALSE(r.packet->Players[0].InMaze);
+  ASSERT_EQ(r.packet->Announcements.size(), 1u);
+  EXPECT_EQ(r.packet->Announcements[0].Line1, line);
+  EXPECT_EQ(r.packet->Announcements[0].Line2, line);
+  EXPECT_EQ(r.packet->Announcements[0].Line3, line);
+}
+
 // The escape byte becomes a space, so the name reads back as "A [2JN". The reader refuses such a
 // byte even when signed, so without this cleaning one odd name would cost the whole packet.
 TEST(LeaguePacket, WritingCleansControlBytesOutOfTexts) {
@@ -73,6 +108,18 @@
   league::PacketResult r = league::ReadPacket(league::EncodePacket(p, kSecret), kSecret, kLeague);
   ASSERT_TRUE(r.packet) << r.reason;
   EXPECT_EQ(r.packet->Players[0].Name, "A [2JN");
+}
+
+// Each text is one letter too long, and that last letter differs from the others, so the checks
+// show that the cut is made at the end.
+TEST(LeaguePacket, WritingCutsTextsToTheirWidths) {
+  league::Packet p = Sample();
+  p.Players[0].Name = std::string(20, 'A') + "B";
+  p.Announcements[0].Line1 = std::string(75, 'a') + "b";
+  league::PacketResult r = league::ReadPacket(league::EncodePacket(p, kSecret), kSecret, kLeague);
+  ASSERT_TRUE(r.packet) << r.reason;
+  EXPECT_EQ(r.packet->Players[0].Name, std::string(20, 'A'));
+  EXPECT_EQ(r.packet->Announcements[0].Line1, std::string(75, 'a'));
 }
 
 struct BadPacket {
@@ -101,8 +148,9 @@
 
 // Cases made with Signed carry a correct signature, so their reasons come from field checks. The
 // values sit just past a limit where there is one: a name of 21 letters, points of 16777216 (2 to
-// the 24th), one byte over kMaxPacketBytes. With a count of 1 and two player lines, the second
-// line stands where the announcement count belongs, which explains that reason.
+// the 24th), 501 announcements, one byte over kMaxPacketBytes. With a count of 1 and two player
+// lines, the second line stands where the announcement count belongs, which explains that reason.
+// With a count of 2 and one player line, the announcement count is read as player line 2.
 INSTANTIATE_TEST_SUITE_P(
     Checks, LeaguePacketRefused,
     ::testing::Values(
@@ -161,6 +209,14 @@
                   "bad announcement count"},
         BadPacket{"a count past the limit", [] { return Signed(Body("Players\t99999\n")); },
                   "bad player count"},
+        BadPacket{"fewer players than counted",
+                  [] { return Signed(Body("Players\t2\nP\t5\tY\tANN\n")); }, "bad player line 2"},
+        BadPacket{"an announcement count past the limit",
+                  [] {
+                    // The player section is good, so the reader gets as far as this count.
+                    return Signed(Body("Players\t1\nP\t5\tY\tANN\n", "Announcements\t501\n"));
+                  },
+                  "bad announcement count"},
         BadPacket{"a BBS id that is a path",
                   [] { return Signed("VORREL-LEAGUE\t1\nLeague\tTest League\nFrom\t../x\tX\n"); },
                   "bad sender line"},
